The balloon text test means to catch a surrogate pair that was cut in half, but it looks only at the last unit of the result. A shortened text ends with "…", so a lone half just before it goes unnoticed. The check should find a lone half anywhere in the result. The text field should also be tested with a pair lying across its cut, as its present case holds no pair.

The last check in the loop accepts `got` when it is empty or when `got.back()` lies outside 0xD800 to 0xDBFF, the range of first halves. That would work if a cut text ended at the cut. However, `balloon::Fit` puts "…" after whatever it keeps, so in a shortened result the last unit is 0x2026. The condition is then true whatever stands before the ellipsis, and the check is idle in exactly the rows where a pair could be split.

Take 61 letters, the `smile` pair and "bc" in a title. If `Fit` cut between the halves, it would return the 61 letters, 0xD83D and "…", which is 63 units. The present condition sees only 0x2026 and passes. A check over the whole string reaches 0xD83D, finds "…" where a second half belongs, and fails. The correct result, 61 letters and "…", passes both. The comparison with `c.expect` does catch a wrong result wherever the row is written correctly, so this is no hole in every respect. But the pair check is there to state the rule independently of the expected strings, and today it does not do that.

I could look at the unit before the ellipsis instead, but that ties the check to how the shortening is marked and needs a separate branch for texts that fit whole. Scanning for complete pairs is simpler to reason about. `PairsAreWhole` steps over a first half together with the second half behind it, and rejects a first half without a partner as well as a second half standing alone. It still rejects a first half at the very end and accepts an empty string, so nothing that the old condition refused gets through.

The text field deserves a pair of its own. Its present row uses `han`, whose expected result is 254 units and "…", and no surrogate is involved. With 253 letters, `smile` and "bc", the text has 257 units. The field holds 255 besides the terminating NUL, so the text must be shortened, and keeping 254 units would split the pair. The whole pair therefore has to go, which leaves 253 letters and "…". That follows from the rule `Fit` promises for any capacity, so the row should hold with the program as it stands.

Since the old check was idle without anyone being able to tell from a passing run, I also want the new one to be shown to work. After the loop, the test feeds `PairsAreWhole` a first half before an ellipsis and a second half after a letter, and expects both to be refused. The valid rows already exercise the accepting side, including a pair at the end of a full title. The length check and the comparison with `c.expect` stay as they are.

@@ -178,6 +178,20 @@
     EXPECT_EQ(local_path::Normalize(L"C:\\a\\", true), L"C:\\a");
 }
 
+// Whether every surrogate in the text belongs to a complete pair: a first half (0xD800 to 0xDBFF)
+// with a second half (0xDC00 to 0xDFFF) right behind it.
+static bool PairsAreWhole(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool first = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool second = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (second) return false;  // whole pairs are stepped over below, so this half is alone
+        if (!first) continue;
+        if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
 TEST(Balloon, TextsFitTheirFieldWithoutSplittingAPair) {
     const std::wstring smile = L"\xD83D\xDE00";  // one character, two units
     // The lengths place the cut exactly: 61 letters and the pair make 63 units, the most a title
@@ -198,6 +212,9 @@
          a61.substr(1) + smile + L"…"},
         {"a pair that ends the full field stays", a61 + smile, balloon::kTitleCapacity, a61 + smile},
         {"the text field", han, balloon::kTextCapacity, han.substr(0, 254) + L"…"},
+        // 253 letters put the cut at 254 between the pair's halves.
+        {"a pair across the text field's cut goes whole", std::wstring(253, L'a') + smile + L"bc",
+         balloon::kTextCapacity, std::wstring(253, L'a') + L"…"},
         {"a NUL ends the text", L"ab" + nul + L"cd", balloon::kTitleCapacity, L"ab"},
     };
     for (const auto& c : cases) {
@@ -205,10 +222,13 @@
         EXPECT_EQ(got, c.expect) << c.what;
         // Strictly less, to leave room for the terminating NUL.
         EXPECT_LT(got.size(), c.capacity) << c.what;
-        // The values 0xD800 to 0xDBFF are first halves of a pair; one at the end would have lost
-        // its partner.
-        EXPECT_TRUE(got.empty() || got.back() < 0xD800 || got.back() > 0xDBFF) << c.what;
+        // The whole text is searched: after a cut the last unit is the ellipsis, and a half that
+        // lost its partner would stand before it.
+        EXPECT_TRUE(PairsAreWhole(got)) << c.what;
     }
+    // The search itself has to notice either half standing alone.
+    EXPECT_FALSE(PairsAreWhole(a61 + smile[0] + L"…"));
+    EXPECT_FALSE(PairsAreWhole(a61 + smile[1] + L"…"));
 }
 
 TEST(Balloon, OnlyACatalogueIdGoesBackToThePage) {
